The tarvisk-blocks tests let some wrong results through. A printed baseline passes if it merely begins with the expected digits, a surplus line makes the test read past the expected baselines, and an overlay left by the previous run can stand in for one that was not written. The overlay check also accepts marks anywhere on the page and does not confirm its size. Tighten these checks so that each fails cleanly, with every text line's baseline row marked. Also cover blank lines in a zone file, and refusal of unreadable, truncated and empty pages and of a missing zone file.

The main test runs the program twice, once without zones and once with a zone file covering the whole page, and compares the printed lines and the overlay bitmap with the rendered page. Its intent is right, but several checks are weaker than they look. Some can pass on a wrong result, and others can turn a wrong result into undefined behaviour in the test itself. I want every failure here to be a plain gtest failure that says what went wrong.

The baseline check searches each line for " baseline " followed by the expected number, and it never looks at what comes after that number. Suppose the expected baseline is 120 and the program prints 1204. The search string " baseline 120" is found inside " baseline 1204", so the present check passes. I prefer to read the number after the word and compare it as an integer. The same line then gives 1204 against 120 and fails, while a correct 120 still passes. A line without the word gives -1, which cannot match a row of the page, so a missing baseline is still caught.

The order of the line checks is the second problem. The loop indexes r.baselines[0] with n - 1 while it is still reading output, and the count is compared only after the loop. If the fixture has 40 baselines and the program prints 41 lines, the last pass reads element 40 of a 40-element vector before any check has noticed the surplus. Splitting the output into a vector first lets me assert the count before indexing anything. With 41 lines the new code stops at the assertion and shows the whole output. With the right count, the loop checks each line's number, starting from 1, its zone and its baseline.

The overlay path is shared by both passes of the loop. After the first pass the file exists, so if the second run exits with status 0 but writes no overlay, PbmRead happily loads the first run's bitmap and the checks pass. Removing the file before each run closes that hole: the second pass can only read what the second run wrote. The std::remove call on a file that does not exist simply returns an error, which is harmless on the first pass.

The pixel loop runs over drawn.bits.size() and indexes pbm.bits with the same position, so an overlay larger than the page would read past the page's bytes. The dimensions are never compared either: a bitmap with the same number of bytes but another shape would be treated as though its rows matched. I assert width, height and byte count before the loop. An overlay is the page plus marks, so equal dimensions are part of what the test means already. These have to be assertions rather than expectations, because the loop is not safe to run once they fail.

The last overlay check only wants more than zero added pixels on the whole page. A single box around the first text line satisfies it even if nothing is drawn for the others. The message speaks of boxes and baselines, so I count the added pixels per row as well and require some in the row of each expected baseline. A baseline drawn at the printed position adds pixels there, because the gaps between letters are white in the page. I considered checking the exact extent of each mark, but that would fix the drawing style, which these lines do not define. I keep the total and the check that the page's ink survives, so nothing that is verified today is lost.

For the zone file, ReadZones accepts comments and blank lines, but the present file contains only a comment and one zone. I put a blank line on either side of the zone in the same file. The expected output does not change, so the existing pass covers the new input without another run of the program. A separate file would also work, but it would add a third run to learn very little more.

The refusal cases cover an absent page, a missing page, an inverted zone and an unknown option. None of them gives the program a page file that exists but cannot be used. The PBM reader documents distinct failures for data that is not a PBM image, for truncated data and for an empty image, so I add one file for each. The truncated one declares 16 by 2 pixels in raw form, which needs 2 bytes a row and 4 in total, and supplies 1. The empty one has width 0. I also add a zone file that does not exist, paired with the well-formed page so that the page cannot be the reason.

All four new refusals go through the existing loop, which wants a non-zero status and the program's name in the output. I do not compare the reader's message texts. The program probably passes them on, but the existing cases do not depend on exact wording, and I see no reason for the new ones to be stricter.

The remaining work is small. The new input files have to be removed at the end of the refusal test like the others, and the file should include the vector header now that it names that type itself. The two helpers stay in the anonymous namespace beside Temp, since only this test file needs them. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/blocks/page_fixture.h"
 #include "tests/support/shell.h"
@@ -26,6 +27,21 @@
   return ::testing::TempDir() + "/blocks_tool_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// The printed lines of a run, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole number after " baseline " in a printed line; -1 when the line has none.
+int32_t BaselineOf(const std::string& line) {
+  const std::string label = " baseline ";
+  const size_t at = line.find(label);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
+}
+
 TEST(BlocksTool, PrintsOneNumberedLinePerBlockAndDrawsTheOverlay) {
   const blocktest::RenderedPage r = blocktest::Render({"DejaVuSans.ttf", 11, 300, 1});
   PbmImage pbm;
@@ -35,35 +51,44 @@
   ASSERT_TRUE(PbmWrite(page, pbm, error)) << error;
   // Zone edges are inclusive, hence the minus 1. The stream is a temporary, so the file is flushed
   // and closed before the tool reads it.
-  std::ofstream(zones) << "# the whole page\n0 0 " << r.page.width - 1 << " " << r.page.rows - 1 << "\n";
+  // The blank lines around the zone must be skipped like the comment.
+  std::ofstream(zones) << "# the whole page\n\n0 0 " << r.page.width - 1 << " " << r.page.rows - 1
+                       << "\n\n";
+  const std::vector<int32_t>& baselines = r.baselines[0];
   for (const std::string& extra : {std::string(), " --zones " + zones}) {
+    // The overlay of the run before must not stand in for one this run fails to write.
+    std::remove(overlay.c_str());
     const testbench::ShellResult run =
         testbench::Shell(Tool() + " " + page + extra + " --overlay " + overlay);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::istringstream lines(run.out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line)) {
-      ++n;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), baselines.size()) << extra << "\n" << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
       // rfind from position 0 can match only at the start of the line, so this is a prefix test;
       // the numbering must run from 1 without gaps.
-      EXPECT_EQ(line.rfind(std::to_string(n) + " zone 1 box ", 0), 0u) << line;
-      EXPECT_NE(line.find(" baseline " + std::to_string(r.baselines[0][static_cast<size_t>(n - 1)])),
-                std::string::npos)
-          << line;
+      EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " zone 1 box ", 0), 0u) << lines[i];
+      EXPECT_EQ(BaselineOf(lines[i]), baselines[i]) << lines[i];
     }
-    EXPECT_EQ(n, static_cast<int>(r.baselines[0].size())) << extra;
     PbmImage drawn;
     ASSERT_TRUE(PbmRead(overlay, drawn, error)) << error;
+    // The bytes are compared by position below, so the two bitmaps must have one shape.
+    ASSERT_EQ(drawn.width, pbm.width) << extra;
+    ASSERT_EQ(drawn.height, pbm.height) << extra;
+    ASSERT_EQ(drawn.bits.size(), pbm.bits.size()) << extra;
     size_t ink = 0, more = 0;
+    std::vector<size_t> moreInRow(static_cast<size_t>(pbm.height));
     for (size_t i = 0; i < drawn.bits.size(); ++i) {
       // Counts the bytes in which every black bit of the page survives; a single lost pixel leaves
       // the sum short of the byte count.
       ink += (drawn.bits[i] & pbm.bits[i]) == pbm.bits[i];
-      more += __builtin_popcount(drawn.bits[i] & ~pbm.bits[i]);
+      const size_t added = static_cast<size_t>(__builtin_popcount(drawn.bits[i] & ~pbm.bits[i]));
+      more += added;
+      moreInRow[i / pbm.RowBytes()] += added;
     }
     EXPECT_EQ(ink, pbm.bits.size()) << "the page's ink stays";
     EXPECT_GT(more, 0u) << "boxes and baselines are drawn";
+    for (const int32_t baseline : baselines)
+      EXPECT_GT(moreInRow[static_cast<size_t>(baseline)], 0u) << "nothing drawn in row " << baseline;
   }
   std::remove(page.c_str()), std::remove(zones.c_str()), std::remove(overlay.c_str());
 }
@@ -76,13 +101,22 @@
   // A well-formed 2 by 2 page in PBM's plain text form, so the zone and option cases are not
   // refused for want of a page.
   std::ofstream(page) << "P1\n2 2\n1 0 0 1\n";
+  const std::string text = Temp("text.pbm"), cut = Temp("cut.pbm"), empty = Temp("empty.pbm");
+  std::ofstream(text) << "not a bitmap\n";
+  // 16 by 2 raw pixels take 4 bytes; only one follows the header.
+  std::ofstream(cut) << "P4\n16 2\n\xff";
+  std::ofstream(empty) << "P1\n0 2\n";
   struct Case {
     const char* why;
     std::string arguments;
   } cases[] = {{"no page", ""},
                {"a missing page", Temp("missing.pbm")},
                {"an inverted zone", page + " --zones " + zones},
-               {"an unknown option", page + " --frobnicate"}};
+               {"an unknown option", page + " --frobnicate"},
+               {"a page that is not a PBM image", text},
+               {"a truncated page", cut},
+               {"a page without pixels", empty},
+               {"a missing zone file", page + " --zones " + Temp("missing.txt")}};
   for (const Case& c : cases) {
     const testbench::ShellResult run = testbench::Shell(Tool() + " " + c.arguments);
     EXPECT_NE(run.status, 0) << c.why;
@@ -91,6 +125,7 @@
     EXPECT_NE(run.out.find("tarvisk-blocks"), std::string::npos) << c.why << ": " << run.out;
   }
   std::remove(zones.c_str()), std::remove(page.c_str());
+  std::remove(text.c_str()), std::remove(cut.c_str()), std::remove(empty.c_str());
 }
 
 }  // namespace
